The PCA9956B register driver accepts one to six chips, but these tests only ever bring it up successfully with two. A driver that mishandles a single chip, or the third to sixth, would still pass. Cover each accepted count through init, current profile, a PWM write to the last chip, and a failed PWM write that latches.

The fault table is also too lenient. After a latch it looks at one LED code per chip and ignores PWM and current. It should confirm the full dark programme and the state of each LED on both chips. Existing checks must stay at least as strict.

The driver's header allows one to six chips, yet the successful paths in these tests all use two. The expected logs in the init tests show this directly, because they are built by looping over the literal addresses "15" and "19". With two chips, a loop that stops at the second chip behaves exactly like one that runs to `chip_count`. A loop that always touches at least two chips also looks correct, although it would be wrong on a board with one.

The second weakness is in the table of refusals and latches. After a latching fault, the check ORs the LED code of LED 0 on chip 0 with that of LED 23 on chip 1 and expects 0. That leaves the other 46 LED codes unexamined. It also says nothing about PWM or current, although the dark programme is meant to zero those too.

A concrete case shows how lenient that is. Suppose the first LED output register of chip 0 holds 0x08 after the latch. `ledout_code` takes two bits per LED, so LED 0 reads 0 and LED 1 reads 2. The present expression is still 0 and the check passes, although LED 1 is still under individual PWM control. With every LED examined, LED 1 on chip 0 fails against the expected code 0. A leftover nonzero PWM value on any LED is missed today in the same way, and it is caught once PWM and current are compared as well.

I want the expected logs to depend on the number of chips, and not to be a hand-written loop in each test. The natural building block is a function that takes the leading pin lines and appends one programme per chip. `init_writes` and `dark_writes` already have the same signature, from an address string to `Lines`, so either can be passed as a plain function pointer. The address strings need a table beside `kAddresses`, because the log prints addresses as two hex digits and the programmes take them as text.

A latch has a fixed shape of its own: the force-off command, the two pin reads that confirm it, and then the dark writes. Three tests need that shape with different lines in front of it, so `with_latch` takes the head as a parameter. An init that finds OE low passes one pin line. A failed PWM write passes the OE read and the nacked burst. The fault table passes nothing, because it compares only from the force-off onwards.

For the fault table I compare the tail of the log and not the whole of it. The cases reach the latch in different ways, and what comes before the force-off depends on the operation and the fault. The nacked profile is the awkward one, since I would have to assume whether the driver sends anything more to that chip before it gives up. The header promises only that any failure forces the outputs off and then writes every chip dark once the pins confirm it. Starting at `force_outputs_off=1` pins that promise without inventing a stricter contract.

The register state deserves a check beside the log. A log proves what was sent, while the model's registers prove what the chips hold afterwards. `expect_zeroed` takes the LED code as a parameter because both ends of the driver's life leave PWM and current at zero. After init the code is 2, and after a latch it is 0. The init test can use the same helper in place of its own nested loop, and it keeps its separate check of register 00 on both chips.

The new test runs the whole sequence for each count from one to six, as one test and not one per stage. Each stage needs the state left by the one before it, so splitting them would repeat the setup several times. It also gives the final check real content. By the time the fault arrives, each chip holds nonzero currents and the last chip holds nonzero PWM, so finding zeros afterwards shows that the dark writes had an effect.

Take six chips as an example. The last index is 5, so the accepted PWM write must log "w 22 8a..+24" after a single OE read, while index 6 is refused with nothing in the log. A profile of 120 bytes is refused and one of 144 bytes is accepted, which gives 18 writes at three per chip. None of this is exercised by the two-chip expectations, where the second chip is always the last one.

The single-chip end matters for the opposite reason. There the short profile has length 0, which must be refused, and 24 bytes must be accepted with three writes. Index 0 is valid and index 1 is not. After the nack, the dark programme must name only chip 15. Any write to 19 would make the log comparison fail, so a hard-coded minimum of two chips cannot slip through.

The refused calls sit between successful ones on purpose. The log is checked to be empty after each refusal, and then the next valid call has to succeed. If a short profile or an index past the end latched a fault by mistake, the following `ASSERT_TRUE` would stop the test at that count. I leave out a profile one whole chip too long, because at six chips its stated length would exceed the fixture's buffer, and a driver that wrongly accepted it would read out of bounds.

Each pass after the first also starts with the driver still latched from the pass before. The header says init clears the driver first, so the init of the next count must succeed in spite of the old fault. The model is rebuilt by `reset(chips)` in each pass, which should also clear the injected nack, since the other table-driven tests depend on the same rebuild between their cases. Only `d` therefore carries anything over, and that carry-over is useful coverage.

The nack is placed at `bus.transactions + 1u`, so it hits the burst itself and nothing after it. The expected log is then the OE read, the burst line ending in " nack", the force-off with its two confirmations, and the dark writes for exactly `chips` chips. Comparing the full log here is reasonable because a PWM write is a single transaction. Unlike the profile, it has no later steps whose handling I would need to guess.

Failures need to say which count or case they belong to, since the shared helper prints only the chip and LED. `SCOPED_TRACE` supplies that, with the count in the new test and the case name in the fault table. I considered a parameterised gtest suite, but the file already iterates over its cases inside a test, and a loop fits that style without a second fixture. The change stays within the tests and asks nothing new of the driver.

@@ -24,6 +24,8 @@
 // Six is the most chips init accepts, since seven is refused below; tests with fewer chips take
 // the first ones, so chip 0 is 0x15 and chip 1 is 0x19.
 constexpr uint8_t kAddresses[6] = {0x15, 0x19, 0x65, 0x20, 0x21, 0x22};
+// The same addresses as the log prints them.
+const char* const kAddressText[6] = {"15", "19", "65", "20", "21", "22"};
 
 // The programme that sets one chip to individual PWM at zero PWM and current.
 Lines init_writes(const char* a) {
@@ -41,6 +43,24 @@
   const std::string w = std::string("w ") + a + " ";
   return {w + "00 00", w + "02 00", w + "03 00", w + "04 00", w + "05 00",
           w + "06 00", w + "07 00", w + "3f 00", w + "40 00", w + "01 00"};
+}
+
+// `head`, then `programme` for each of the first `chips` addresses in table order.
+Lines with_chips(Lines head, size_t chips, Lines (*programme)(const char*)) {
+  for (size_t k = 0; k < chips; ++k) {
+    const Lines chip = programme(kAddressText[k]);
+    head.insert(head.end(), chip.begin(), chip.end());
+  }
+  return head;
+}
+
+// `head`, then what a latched fault logs: the force-off, both pins confirming it, and each chip
+// written dark.
+Lines with_latch(Lines head, size_t chips) {
+  for (const char* pin : {"force_outputs_off=1", "oe_n_is_high=1", "rail_is_disabled=1"}) {
+    head.emplace_back(pin);
+  }
+  return with_chips(head, chips, dark_writes);
 }
 
 class Pca9956bRegisterDriver : public ::testing::Test {
@@ -65,6 +85,16 @@
     }
     for (size_t i = 0; i < sizeof pwm; ++i) {
       pwm[i] = static_cast<uint8_t>(0x80u + i);
+    }
+  }
+
+  // Every LED of the first `chips` chips has LED code `code`, zero PWM and zero current.
+  void expect_zeroed(size_t chips, uint8_t code) const {
+    for (size_t k = 0; k < chips; ++k) {
+      for (size_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(bus.chips[k].ledout_code(n), code) << k << " " << n;
+        EXPECT_EQ(bus.chips[k].pwm(n) | bus.chips[k].iref(n), 0) << k << " " << n;
+      }
     }
   }
 
@@ -127,19 +157,10 @@
   bus.chips[1].regs[0x22 + 5] = 0x44;
   ASSERT_TRUE(pca9956b_init(&d, &io, kAddresses, 2));
   // The pins are read once, then each chip is written in address order.
-  Lines expected{"oe_n_is_high=1", "rail_is_disabled=1"};
-  for (const char* a : {"15", "19"}) {
-    const Lines chip = init_writes(a);
-    expected.insert(expected.end(), chip.begin(), chip.end());
-  }
-  EXPECT_EQ(model::lines(bus.log), expected);
-  for (const auto& chip : {bus.chips[0], bus.chips[1]}) {
-    EXPECT_EQ(chip.regs[0x00] & 0x7Fu, 0x20u);
-    for (size_t n = 0; n < 24; ++n) {
-      EXPECT_EQ(chip.ledout_code(n), 2u) << n;
-      EXPECT_EQ(chip.pwm(n) | chip.iref(n), 0u) << n;
-    }
-  }
+  EXPECT_EQ(model::lines(bus.log), with_chips({"oe_n_is_high=1", "rail_is_disabled=1"}, 2, init_writes));
+  EXPECT_EQ(bus.chips[0].regs[0x00] & 0x7Fu, 0x20u);
+  EXPECT_EQ(bus.chips[1].regs[0x00] & 0x7Fu, 0x20u);
+  expect_zeroed(2, 2);
   EXPECT_TRUE(d.initialized);
   // Init alone is not ready, because the current profile is still to come.
   EXPECT_FALSE(pca9956b_is_ready(&d));
@@ -150,12 +171,7 @@
   // the rail before writing each chip dark.
   bus.oe_n_high = false;
   EXPECT_FALSE(pca9956b_init(&d, &io, kAddresses, 2));
-  Lines expected{"oe_n_is_high=0", "force_outputs_off=1", "oe_n_is_high=1", "rail_is_disabled=1"};
-  for (const char* a : {"15", "19"}) {
-    const Lines chip = dark_writes(a);
-    expected.insert(expected.end(), chip.begin(), chip.end());
-  }
-  EXPECT_EQ(model::lines(bus.log), expected);
+  EXPECT_EQ(model::lines(bus.log), with_latch({"oe_n_is_high=0"}, 2));
   EXPECT_TRUE(d.fault_latched);
   EXPECT_FALSE(d.initialized);
 }
@@ -228,6 +244,45 @@
     EXPECT_EQ(bus.chips[0].pwm(n), 0u);
   }
   EXPECT_EQ(bus.chips[1].iref(0), iref[24]);
+}
+
+// Each accepted count in turn; from the second on, init starts from the latch the last pass left.
+TEST_F(Pca9956bRegisterDriver, EveryChipCountRunsFromInitToALatch) {
+  for (size_t chips = 1; chips <= 6; ++chips) {
+    SCOPED_TRACE("chips " + std::to_string(chips));
+    reset(chips);
+    ASSERT_TRUE(pca9956b_init(&d, &io, kAddresses, chips));
+    EXPECT_EQ(model::lines(bus.log), with_chips({"oe_n_is_high=1", "rail_is_disabled=1"}, chips, init_writes));
+    expect_zeroed(chips, 2);
+
+    bus.log.clear();
+    // A profile one chip short is refused before any traffic.
+    EXPECT_FALSE(pca9956b_apply_current_profile(&d, iref, 24 * (chips - 1)));
+    EXPECT_EQ(bus.log.count, 0u);
+    ASSERT_TRUE(pca9956b_apply_current_profile(&d, iref, 24 * chips));
+    EXPECT_EQ(bus.log.writes(), 3 * chips);
+    EXPECT_TRUE(pca9956b_is_ready(&d));
+
+    bus.log.clear();
+    // So is PWM for the index after the last chip.
+    EXPECT_FALSE(pca9956b_write_chip_pwm(&d, static_cast<uint8_t>(chips), pwm));
+    EXPECT_EQ(bus.log.count, 0u);
+    const uint8_t last = static_cast<uint8_t>(chips - 1);
+    const std::string burst = std::string("w ") + kAddressText[last] + " 8a..+24";
+    ASSERT_TRUE(pca9956b_write_chip_pwm(&d, last, pwm));
+    EXPECT_EQ(model::lines(bus.log), (Lines{"oe_n_is_high=1", burst}));
+    for (size_t i = 0; i < 24 * chips; ++i) {
+      EXPECT_EQ(bus.chips[i / 24].iref(i % 24), iref[i]) << i;
+      EXPECT_EQ(bus.chips[i / 24].pwm(i % 24), i / 24 == last ? pwm[i % 24] : 0) << i;
+    }
+
+    bus.log.clear();
+    bus.nack_at = bus.transactions + 1u;
+    EXPECT_FALSE(pca9956b_write_chip_pwm(&d, last, pwm));
+    EXPECT_EQ(model::lines(bus.log), with_latch({"oe_n_is_high=1", burst + " nack"}, chips));
+    EXPECT_TRUE(d.fault_latched);
+    expect_zeroed(chips, 0);
+  }
 }
 
 // Each operation from its ready state, with one fault: refused (false,
@@ -269,9 +324,10 @@
     if (c.latches) {
       EXPECT_TRUE(d.fault_latched) << c.name;
       EXPECT_FALSE(pca9956b_is_ready(&d)) << c.name;
-      // The first LED of chip 0 and the last of chip 1 are checked for the code 0 that the dark
-      // writes leave.
-      EXPECT_EQ(bus.chips[0].ledout_code(0) | bus.chips[1].ledout_code(23), 0u) << c.name;
+      // What precedes the force-off differs by case; from there on both chips are written dark.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Lines(std::find(log.begin(), log.end(), "force_outputs_off=1"), log.end()), with_latch({}, 2));
+      expect_zeroed(2, 0);
     } else {
       EXPECT_EQ(d.fault_latched, was_latched) << c.name;
       EXPECT_EQ(bus.log.count, 0u) << c.name;
